The suit.img test of the combined search handles each node's result as a whole. Its listings begin at entry 0 and ask for more entries than there are, the carved photos are previewed and recovered together, and the undeletes that succeed take both NTFS files or the whole docs directory. A client pages through these listings and picks single files, so an ignored offset or a wrong selection could go unnoticed. Cover the carved, NTFS and FAT listings page by page, and the preview and recovery of one file at a time from these results, with contents checked.

The combined-search test over suit.img checks a lot, but it treats each result as one block. The FAT node shows this directly: `listSuitFatPaths(paths, 0, 1000, FAT_NODE)` is followed by a comparison of `paths.size()` with `total`. The offset is 0 and the page is larger than the result, so neither argument has any effect that the test can see.

The choice of entries has the same weakness. The two carved photos go to `readSuitQuarneloFileContents` in one list with an expected return of 2, the NTFS undelete is compared with the complete `ntfsFiles` map, and the FAT undelete is checked by finding one copy of the old file among what the directory gave. A fault that takes too many entries, or the wrong one, fits inside such a block without failing anything.

The service interface is built for partial use. Its listings take `from` and `num` so that found entries can be fetched in pages, and the chosen ones are then named by path number or, on FAT, by inode. I therefore want the test to use these calls as a client does, on the same fixture and the same finished search.

A small FAT example shows the gap. Suppose a listing holds three entries A, B and C, and a regression makes the operation ignore `from`. The present call with 0 and 1000 still returns A, B, C, and the size still equals `total`. With pages of one entry, the same regression returns A, A, A, which differs from the expected A, B, C. The second page is already wrong, although each page has the right size.

Because of that last point, comparing page sizes is not enough. `expectPagesOf` checks the size of each page and also joins the pages and compares them with the listing already obtained in one call. It does so for pages of 1, 2 and 3 entries. The short last page follows from the arithmetic: with 7 entries and pages of 3, the offsets are 0, 3 and 6, and the expected sizes are 3, 3 and 1.

I stop the loop at the known total and do not ask for a page that begins past the end. The interface does not say clearly whether such a request gives an empty page or an error, so a check there would fix an answer I only guess. The same `page` vector serves all pages of one size, which also relies on the documented rule that a listing empties its output before filling it. If entries piled up, the size check would fail on the second page.

The comparison needs a definition of a listed entry. Comparing the shared pointers is useless, because two listings probably produce separate `VtPath` objects for the same file. I compare the full name, the attributes, the size and the handle that later calls use to choose the file. For the carving part and the NTFS node the handle is `getPathNo`, and for the FAT node it is `getInode`. Passing the getter as a member pointer keeps one helper for all three and does not claim anything about path numbers on FAT, where the calls do not take them.

For the carved photos I preview each number alone before the existing joint preview. Each call has to return 1 and yield an item under that number whose bytes equal `photo`. The joint call cannot tell whether a request for one number brings the other along, since both are expected there anyway.

The carved recovery then runs twice more, with the ranges starting at 0 and at 1 and one entry each. If `num` were ignored, the range at 0 would give two photos where the new check expects one. Both copies have identical bytes, so this check cannot say which of the two was recovered. It pins down that each range of one yields exactly one photo, and the page comparison covers the order of the listing. I do not want to derive the identity from the recovered file names, because their scheme would first have to be checked.

On the NTFS node I loop over `ntfsFiles`, so both small.txt and big.txt are taken alone. For each one the test previews the number, undeletes it through the worker task, and undeletes it again with the synchronous `undeleteSuitNtfsScannedPaths`. Each target folder must then hold a map with just that one name and its contents. For small.txt, a selection that also took the neighbour would leave two files in the folder. The existing comparison with the whole of `ntfsFiles` accepts two files, because it expects both.

The FAT undelete has a second form that deserves its own case. A record whose last field is 0 stands for a whole directory, while a non-zero inode names one file in it. I run the task once for each entry of `inodes`, with the docs directory in the record, and expect a count of 1, a single file in the target, and contents equal to what the preview gave for that inode. I compare contents only and not the path below the target, because the interface does not say whether a single file is placed in a docs subfolder.

These runs come before the check that the undelete returns to its starting directory. That check reads an inode in the current directory, so after the new loop it also covers the single-file form, and I put its comment into the plural. Each recovery writes to a folder of its own below `dir`, so none of the earlier counts of recovered files changes.

I considered a separate test with its own search instead. The combined search over this image is the slow part, and a second test would repeat it only to reach the same nodes. The existing test already has the numbers, inodes and expected contents at hand, so extending it in place costs a few extra reads and small recoveries. The page helper stands before the fixture class, where the other free helpers of this test probably are as well.

The existing checks stay as they are, and the new ones stand beside them. What should be pinned down is that pages join to the full listing in the same order, that a choice of one gives one file with the right bytes, and that the whole-result operations still give the same as before. The description at the top gains a mention of the pages and single files, so that it still says what the test covers.

@@ -3,7 +3,8 @@
 // of the nodes, the kind error of the plain FAT listing, and the release of a result by the
 // next combined search (the leak check of the sanitizer build sees what stays); then the
 // combined search over suit.img, whose lost volumes are large enough to be examined: one
-// node per volume, the operations on each node, and the release past a failed scan.
+// node per volume, the operations on each node (over the whole result, page by page and for
+// single files of it), and the release past a failed scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,6 +269,39 @@
             files[fs::relative(entry.path(), dir).string()] = std::string(bytes.begin(), bytes.end());
         }
     return files;
+}
+
+// What a listing says of a path: the handle that later calls choose it by (its number, or
+// its inode on a FAT node), the full name, the attributes and the size.
+typedef std::tuple<uint32_t, std::string, int32_t, uint64_t> ListedPath;
+typedef uint32_t (VtPath::*PathHandle)() const;
+typedef std::function<void(VtMarvolin::Paths& page, uint32_t from, uint32_t num)> PageLister;
+
+void appendListed(std::vector<ListedPath>& listed, const VtMarvolin::Paths& paths,
+                  PathHandle handle) {
+    for (const auto& p : paths)
+        listed.emplace_back(((*p).*handle)(), p->getPathFullname(), p->getPathAttrs(),
+                            p->getPathSize());
+}
+
+// Fetches a listing again in small pages: each page has its size (the last one may be
+// short), and joined they are the whole listing in its order.
+void expectPagesOf(const VtMarvolin::Paths& whole, PathHandle handle, const PageLister& list) {
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    std::vector<ListedPath> expected;
+    appendListed(expected, whole, handle);
+    for (uint32_t num : {1u, 2u, 3u}) {
+        VtMarvolin::Paths page;
+        std::vector<ListedPath> joined;
+        for (uint32_t from = 0; from < total; from += num) {
+            const uint32_t left = total - from;
+            list(page, from, num);
+            EXPECT_EQ(page.size(), left < num ? left : num)
+                << "page of " << num << " from " << from;
+            appendListed(joined, page, handle);
+        }
+        EXPECT_EQ(joined, expected) << "in pages of " << num;
+    }
 }
 
 class FacadeSuitLost : public ::testing::Test {
@@ -420,6 +454,17 @@
     for (const auto& p : paths)
         carved.push_back(p->getPathNo());
     ASSERT_EQ(carved.size(), 2u);
+    expectPagesOf(paths, &VtPath::getPathNo,
+                  [&](VtMarvolin::Paths& page, uint32_t from, uint32_t num) {
+                      facade->listSuitQuarneloSearchedPaths(page, from, num);
+                  });
+    // Each alone, then both in one buffer.
+    for (uint32_t number : carved) {
+        ASSERT_EQ(facade->readSuitQuarneloFileContents({number}, buffer, sizeof(buffer), used),
+                  1u)
+            << number;
+        EXPECT_EQ(itemsOf(buffer, used).at(number), photo) << "carved item " << number;
+    }
     ASSERT_EQ(facade->readSuitQuarneloFileContents(carved, buffer, sizeof(buffer), used), 2u);
     for (const auto& item : itemsOf(buffer, used))
         EXPECT_EQ(item.second, photo) << "carved item " << item.first;
@@ -433,6 +478,20 @@
     for (const auto& file : recovered)
         photos += file.second == photo ? 1 : 0;
     EXPECT_EQ(photos, 2);
+    // A range of one entry recovers one photo, also when it begins past the first.
+    for (uint32_t from : {0u, 1u}) {
+        const fs::path target = dir / ("carved-" + std::to_string(from));
+        fs::create_directories(target);
+        facade->startSuitQuarneloRecoveryPathsThread(target.string(), 0, from, 1);
+        finishTask(facade, &VtMarvolinSpyImpl::joinSuitQuarneloRecoveryPathsThread);
+        facade->getQuarneloRecoveryPathsProgress(progress, count, completed);
+        EXPECT_TRUE(completed) << from;
+        EXPECT_EQ(progress, 1.0) << from;
+        int single = 0;
+        for (const auto& file : filesBelow(target))
+            single += file.second == photo ? 1 : 0;
+        EXPECT_EQ(single, 1) << from;
+    }
 
     // The nodes of the scans that failed hold nothing.
     for (uint32_t node : {3u, 4u}) {
@@ -449,6 +508,10 @@
     for (const auto& p : paths)
         ntfsPaths[p->getPathFullname()] = p->getPathNo();
     EXPECT_EQ(ntfsPaths.count("README.TXT"), 1u);
+    expectPagesOf(paths, &VtPath::getPathNo,
+                  [&](VtMarvolin::Paths& page, uint32_t from, uint32_t num) {
+                      facade->listSuitNtfsScannedPaths(page, from, num, NTFS_NODE);
+                  });
     const std::map<std::string, std::string> ntfsFiles = {{"small.txt", sample("small.txt")},
                                                           {"big.txt", sample("big.txt")}};
     std::vector<uint32_t> numbers;
@@ -468,6 +531,31 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(progress, 1.0);
     EXPECT_EQ(filesBelow(dir / "ntfs"), ntfsFiles);
+    // One number out of the result gives that file alone: previewed, undeleted by the task
+    // and undeleted in the caller's thread.
+    for (const auto& f : ntfsFiles) {
+        SCOPED_TRACE(f.first);
+        const std::map<std::string, std::string> only = {f};
+        uint32_t number = ntfsPaths[f.first];
+        ASSERT_EQ(facade->readSuitNtfsFileContents({number}, buffer, sizeof(buffer), used,
+                                                   NTFS_NODE),
+                  1u);
+        EXPECT_EQ(itemsOf(buffer, used).at(number), f.second);
+        const fs::path byTask = dir / ("ntfs-task-" + std::to_string(number));
+        const fs::path byCaller = dir / ("ntfs-caller-" + std::to_string(number));
+        fs::create_directories(byTask);
+        fs::create_directories(byCaller);
+        facade->startSuitNtfsUndeletePathsThread(byTask.string(), &number, 1, NTFS_NODE);
+        finishTask(facade, &VtMarvolinSpyImpl::joinSuitNtfsUndeletePathsThread);
+        facade->getNtfsUndeletePathsProgress(progress, count, completed);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(progress, 1.0);
+        EXPECT_EQ(filesBelow(byTask), only);
+        EXPECT_EQ(VtMarvolinSpyImpl::undeleteSuitNtfsScannedPaths(byCaller.string(), &number, 1,
+                                                                  NTFS_NODE),
+                  1u);
+        EXPECT_EQ(filesBelow(byCaller), only);
+    }
     // The same undelete in the caller's thread: the count of files written, nothing on a
     // node that is no NTFS one or holds nothing, and a number past the end refused.
     fs::create_directories(dir / "again");
@@ -496,6 +584,10 @@
     ASSERT_NE(facade->getSuitFatCollectedPathDb(total, FAT_NODE), nullptr);
     facade->listSuitFatPaths(paths, 0, 1000, FAT_NODE);
     EXPECT_EQ(paths.size(), total);
+    expectPagesOf(paths, &VtPath::getInode,
+                  [&](VtMarvolin::Paths& page, uint32_t from, uint32_t num) {
+                      facade->listSuitFatPaths(page, from, num, FAT_NODE);
+                  });
     std::map<std::string, std::shared_ptr<VtPath>> fat;
     for (const auto& p : paths)
         fat[p->getPathFullname()] = p;
@@ -544,7 +636,23 @@
     for (const auto& file : fatFiles)
         oldOnes += file.second == sample("old-one.txt") ? 1 : 0;
     EXPECT_EQ(oldOnes, 1);
-    // The undelete went back to the directory it started from.
+    // A record with a file's inode undeletes that file alone, the deleted one too.
+    for (uint32_t inode : inodes) {
+        SCOPED_TRACE(inode);
+        const fs::path target = dir / ("fat-" + std::to_string(inode));
+        fs::create_directories(target);
+        facade->startSuitFatUndeletePathsThread(target.string(), 3, {{"/docs", docs, inode}},
+                                                FAT_NODE);
+        finishTask(facade, &VtMarvolinSpyImpl::joinSuitFatUndeletePathsThread);
+        facade->getFatUndeletePathsProgress(progress, count, completed);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(progress, 1.0);
+        EXPECT_EQ(count, 1u);
+        const auto single = filesBelow(target);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single.begin()->second, fatItems.at(inode));
+    }
+    // The undeletes went back to the directory they started from.
     used = 0;
     EXPECT_EQ(facade->readFileContentsInSuitFatCurrentDirectory({inodes[1]}, buffer,
                                                                 sizeof(buffer), used, FAT_NODE),
